Recording into a folder that already holds frames from an earlier recording starts again at frame-0001.png. The new frames replace the old ones one by one, and if the new recording is shorter, the folder ends up as a mix of both. Let a recording continue after the highest frame number in the folder, and say in the log where it starts. An empty folder still starts at frame-0001.png. If the folder cannot be listed, opening should fail with a log line. If a frame's file has appeared in the meantime, report that frame as failed instead of writing over the file.

The number of a frame comes from one place: StartRead sets read.index to ++captured_. Nothing in Open gives captured_ a value before it starts the writer thread, and the counter begins at 0, so the first capture of any recording gets index 1. RecordedFrameName turns that into frame-0001.png through the format frame-{:04}.png. The contents of the folder play no part in this.

That is harmless for a new folder and wrong for a used one. Suppose the folder holds frame-0001.png to frame-0010.png and a second recording captures four frames. Under the present code they get indexes 1 to 4, and WriteRgbPng is given the names of four existing files, which it probably overwrites. The folder then holds four new frames followed by six old ones. Nothing in the names shows where one recording stops, and a tool that reads the sequence would play both as one.

I see two simple ways out. One is to delete the old frames in Open, which gives a clean sequence but destroys pictures that somebody may want to keep. The other is to continue the numbering, which loses nothing and needs no new setting. I choose the second. In the example, Open finds 10 as the highest number, captured_ becomes 10, and the four new frames are frame-0011.png to frame-0014.png.

Using the highest number rather than the first free one matters when the sequence has a gap. If the folder holds frames 1, 2 and 5, filling the gap would give 3 and 4 to the new recording and then run into the old frame 5. Starting at 6 keeps the new frames together and in order after everything that is already there.

To find the highest number I have to read an index back out of a file name. The parser checks the prefix and the suffix, converts the text between them with std::from_chars, and then requires that RecordedFrameName of the result equals the name. This last comparison keeps the parser in step with the format. The name frame-0012.png gives 12. The name frame-12.png gives 0, because the recorder would write index 12 with four digits and so cannot collide with that file. The name frame-12ab.png also gives 0, although std::from_chars stops happily after the 12. A larger number such as frame-12345.png is accepted, since the format pads to four digits but does not cut.

A very large number needs care, because ++captured_ on the greatest int would overflow. I therefore ignore names with more than nine digits. The highest accepted number is 999999999, which leaves more than a billion further indexes in a 32-bit int. A stray file with a longer number thus cannot push the counter to its limit.

The scan looks at names only and does not ask whether an entry is a regular file. A directory called frame-0005.png would block a frame of that name just as a file would, so it should move the start as well. The order in which the iterator returns the entries is unspecified, and taking the maximum makes it irrelevant.

Listing the folder can fail, for example when it may be written but not read. I could start at 1 in that case, but this would bring back the overwriting exactly when the recorder knows least about the folder. Open already returns false with an error line when the folder cannot be made, so a failed listing takes the same form. It is a stricter result than today's for such a folder, and the log line gives the system's reason. The iteration uses the std::error_code overloads throughout, so a failed open or increment of the iterator ends the scan through error and not through an exception.

The scan happens once, so it cannot know about files that appear later. Two programs that record into the same folder at the same time may both find the same highest number and choose the same names. For this case the writer checks, just before it writes, whether the file exists. If it does, the new frame is not saved, an error line names the file, and the false result follows the path that a failed write takes now. The client already sets its status to 1 when failed() is true, so the loss is not silent. A short interval remains between the check and the write, and I accept it, because closing it would need exclusive file creation inside WriteRgbPng.

If that existence check itself fails, std::filesystem::exists returns false and the write is attempted. That is deliberate, since WriteRgbPng already logs the file it cannot write, and a second message about the same file would add little. The check runs on the writer thread, so the game's thread does no extra file work while it is drawing. The scan costs one pass over the folder before the writer thread starts.

The user also has to learn where the new recording begins. When the scan finds an earlier frame, Open logs the name of the first new frame, and the existing information line follows unchanged. With an empty folder there is no additional line, captured_ is set to 0, and the first name is frame-0001.png as before. A test that walks the names from 1 in a fresh folder therefore finds the same files.

Tests should pin down the used folder first: with frame-0001.png and frame-0003.png in place, the next frame is frame-0004.png and the two old files keep their bytes. A folder that holds only notes.txt, frame-7.png and frame-12ab.png should still start at frame-0001.png. A further case can create the next file after Open and expect that it survives and that failed() is true. These cases probably need a GL context, because frames reach the writer only through a read.

@@ -4,8 +4,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "app/client/screenshot.h"
@@ -16,6 +18,55 @@
 std::string RecordedFrameName(int index) {
   return fmt::format("frame-{:04}.png", index);
 }
+
+namespace {
+
+constexpr std::string_view kFramePrefix = "frame-";
+constexpr std::string_view kFrameSuffix = ".png";
+constexpr std::size_t kMostFrameDigits = 9;  // leaves room in an int for the numbers that follow
+
+// The index in a recorded frame's name (RecordedFrameName read backwards); 0 for any other name.
+int RecordedFrameIndex(std::string_view name) {
+  if (!name.starts_with(kFramePrefix) || !name.ends_with(kFrameSuffix)) return 0;
+  std::string_view digits = name;
+  digits.remove_prefix(kFramePrefix.size());
+  digits.remove_suffix(kFrameSuffix.size());
+  if (digits.size() > kMostFrameDigits) return 0;
+  int index = 0;
+  const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (parsed.ec != std::errc() || index <= 0) return 0;
+  // Names that the recorder would not write itself ("frame-7.png", "frame-12ab.png") do not count.
+  return RecordedFrameName(index) == name ? index : 0;
+}
+
+// The highest index among the recorded frames in `dir`, 0 when there are none. Sets `error` when the
+// folder cannot be listed to its end.
+int LastRecordedFrame(const std::string& dir, std::error_code& error) {
+  int last = 0;
+  const std::filesystem::directory_iterator end{};
+  std::filesystem::directory_iterator entry(dir, error);
+  while (!error && entry != end) {
+    last = std::max(last, RecordedFrameIndex(entry->path().filename().string()));
+    entry.increment(error);
+  }
+  return last;
+}
+
+// Writes a frame unless a file of that name has appeared since the folder was listed, as when
+// another program records into it too: the picture already there is kept. False (with a log line)
+// when the frame is not written.
+bool SaveNewFrame(const std::string& file, glm::ivec2 size,
+                  const std::vector<unsigned char>& bottomUpRgb) {
+  std::error_code error;
+  if (std::filesystem::exists(file, error)) {
+    engine::Log::Errorf("recording {}: a file of that name is there already; not saved",
+                        engine::LogValue(file));
+    return false;
+  }
+  return WriteRgbPng(file, size, bottomUpRgb);
+}
+
+}  // namespace
 
 bool CaptureClock::Advance(double gameSeconds) {
   if (first_) {
@@ -46,6 +97,17 @@
                         error.message());
     return false;
   }
+  // Frames of an earlier recording are kept: the numbers go on after the highest one there.
+  const int last = LastRecordedFrame(dir_, error);
+  if (error) {
+    engine::Log::Errorf("recording {}: the folder cannot be listed ({})", engine::LogValue(dir_),
+                        error.message());
+    return false;
+  }
+  captured_ = last;
+  if (last > 0)
+    engine::Log::Infof("recording {}: the folder holds earlier frames; this recording starts at {}",
+                       engine::LogValue(dir_), RecordedFrameName(last + 1));
   writer_ = std::thread([this] { Write(); });
   engine::Log::Infof("recording {}: a frame every few seconds of game time", engine::LogValue(dir_));
   return true;
@@ -77,7 +139,7 @@
 void AutoplayRecorder::StartRead(glm::ivec2 size) {
   Read read;
   read.size = size;
-  read.index = ++captured_;
+  read.index = ++captured_;  // counts on from the frames that Open found in the folder
   if (freeBuffers_.empty()) {
     glGenBuffers(1, &read.buffer);
   } else {
@@ -145,7 +207,7 @@
       picture = std::move(pictures_.front());
       pictures_.pop_front();
     }
-    const bool ok = WriteRgbPng(picture.file, picture.size, picture.bottomUpRgb);
+    const bool ok = SaveNewFrame(picture.file, picture.size, picture.bottomUpRgb);
     std::lock_guard lock(mutex_);
     if (ok)
       ++written_;
